The copy thread tests interrupt a job almost only while the worker is stuck inside a read. Cancelling or destroying the module is tried with a pause requested, but not once the worker has parked, and that is the state a user cancels from after seeing "Paused". Nothing covers a pause taken back before it takes effect, or a reset of a running job followed by a new one. Please cover cancel, reset and destruction while copying, with a pause requested, and when parked, and check that the interrupted copy leaves nothing behind in the destination folder.

The tests that interrupt a copy hold the worker with HoldAtRead and then act on the module. The hook behind HoldAtRead returns when released becomes true or when a cancel is requested. That second way out matters here, because a test that cancels without setting released always catches the worker inside its read.

This is what CancelDeletesTheFileInProgressAndKeepsEarlierOnes does today. Its loop runs with pausedFirst false and then true, and the paused round calls Pause and then Cancel directly. Nothing sets released in between, so the worker is still inside read 2 of big when the cancel arrives. The trace says "cancel while paused", but the pause has only been requested at that point, and the worker is not waiting at the gate.

DestroyingTheModulesEndsTheirThreads has the same shape. It waits for Reached, calls Pause and resets copier, again without releasing the read. The comment promises that destruction cancels, resumes and joins, yet the case where resuming is what lets the worker go, namely a worker asleep at the gate, is not exercised. If the join came before the resume, a parked worker would hang the program on close, and these rounds could miss it.

Two further paths deserve a test. A pause can be ended before the worker reaches the next boundary, in which case the worker should go on as if nobody had asked. And Reset promises to cancel and join a job that still runs, while the existing loop calls it only after Cancel has already joined the thread.

There is also a weak assertion. Both tests expect ReadAll of out\big to give "<missing>". CopyModule writes a file under a temporary name and gives it its real name as the last step, so that name is absent during the copy anyway. The expectation would hold even if the cancelled copy left its temporary lying in the folder.

I want one description of where the worker stands, shared by the tests that interrupt a job. So the fixture gets a Moment enum with InBlock, PauseRequested and Parked, and a BringTo helper that takes a held job to one of them. For Parked it requests the pause, sets released, and waits until IsParked is true. That wait is what makes the state certain, where a sleep would only make it likely.

The alternative is to add a second boolean to the cancel loop and copy the extra steps into the destruction test. That gives four combinations of which one, parked without a pause, makes no sense, and each test would spell out the release and the wait again. A separate test per state would repeat the setup and the expectations even more. With the enum, each loop lists the three states that exist, and TextOf labels the round in a failure message.

BringTo contains ASSERT macros, and a fatal failure in a helper returns only from the helper. If a test called it plainly, a worker that never parked would be followed by a Cancel and expectations about a state that was never reached. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The flags need care now that several tests run more than one job. StartCopy already clears released, while the cancel loop clears reached by hand. If a round forgot that, Reached would return at once on the value left by the previous round, and the interruption could land before the copy got anywhere near the held read. Clearing both in StartCopy, before the thread starts, settles it for every caller, and the line in the loop is no longer needed.

Take the cancel test with big at 8 blocks and the hold at read 2. Under the present lines the paused round cancels with released still false, so IsParked would be false at that moment. In the new Parked round the read is released, the second block finishes, and the worker waits before the third. Only then does Cancel run, with six blocks still uncopied. The expectations stay as they were: no thread, not done, not paused, one file done, an empty status text, first intact and the source of big unchanged.

For the leftover, suppose the cancel forgot to remove its temporary. Today out\first reads "kept", out\big reads "<missing>", and the test passes. With Snapshot of out, which gives an entry for every file below the folder, the size would be 2 instead of 1 and the test would fail. In the reset and destruction tests no file is finished before the interruption, so there the snapshot must be empty. I keep the existing ReadAll expectations, since they still name the file that must not appear.

The test for a pause taken back runs twice. In the first round it resumes within the held block, then releases the read, and the job must end with the whole of big copied; a worker that parked on the stale request would make ThreadEnded time out. In the second round it pauses again in the same block and brings the worker to Parked, where BytesCopied must be 2 * kBlock. That shows the abandoned request does not spoil the next one.

The reset test interrupts big at each of the three moments and checks that Reset leaves no thread, no pause, zero bytes, an empty status text and an empty folder. Then it starts a copy of a small file on the same module and expects it to finish. This second job is the real point, because a cancel request or a gate left over from the first would stop or block it. Its path does not end in \big, so the hook lets its reads through.

The destruction test needs one more adjustment. HoldAtRead captures a pointer to the current module, and each round destroys that module, so the hook has to be installed again inside the loop before StartCopy. Otherwise the hook would ask a deleted object whether a cancel was requested. The discovery part after the loop stays as it is. All of this relies on behaviour that the module already promises, so I expect no change outside the tests.

@@ -31,6 +31,7 @@
     void StartCopy(const std::wstring& sourceText) {
         tree.Folder(L"out");
         Copier().Setup(sourceText, tree.Path(L"out"), true, true);
+        reached = false;
         released = false;
         Copier().Start();
     }
@@ -51,6 +52,31 @@
         });
     }
     bool Reached() { return WaitFor([&] { return reached.load(); }); }
+
+    // Where the worker of a held job stands when a test interrupts it.
+    enum class Moment {
+        InBlock,         // inside the held read, no pause requested
+        PauseRequested,  // a pause is requested, the read still hangs
+        Parked,          // the pause has taken effect at the next boundary
+    };
+    static const char* TextOf(Moment moment) {
+        switch (moment) {
+            case Moment::InBlock: return "while copying";
+            case Moment::PauseRequested: return "pause requested, worker still in its block";
+            case Moment::Parked: break;
+        }
+        return "paused, worker parked";
+    }
+    // Brings a job held by HoldAtRead to that moment (call it within
+    // ASSERT_NO_FATAL_FAILURE).
+    void BringTo(Moment moment) {
+        ASSERT_TRUE(Reached());
+        if (moment == Moment::InBlock) return;
+        Copier().Pause();
+        if (moment == Moment::PauseRequested) return;
+        released = true;
+        ASSERT_TRUE(WaitFor([&] { return Copier().IsParked(); }));
+    }
 
     std::atomic<bool> reached{false};
     std::atomic<bool> released{false};
@@ -119,6 +145,31 @@
     EXPECT_EQ(Copier().FilesDone(), 1);
     EXPECT_FALSE(Copier().IsPaused());
     EXPECT_TRUE(ReadAll(tree.Path(L"out\\big")) == Pattern(size));
+}
+
+// A pause ended while the block in progress still hangs does not park the
+// worker, and one requested again in the same block works as the first.
+TEST_F(EngineThreads, PauseEndedWithinTheBlockLeavesTheCopyRunning) {
+    tree.File(L"big", Pattern(6 * kBlock));
+    HoldAtRead(L"\\big", 2);
+    for (bool pausedAgain : {false, true}) {
+        SCOPED_TRACE(pausedAgain ? "paused again in the same block" : "not paused again");
+        RemoveTree(tree.Path(L"out"));
+        StartCopy(tree.Path(L"big"));
+        ASSERT_NO_FATAL_FAILURE(BringTo(Moment::PauseRequested));
+        Copier().Resume();
+        EXPECT_FALSE(Copier().IsPaused());
+        if (pausedAgain) {
+            ASSERT_NO_FATAL_FAILURE(BringTo(Moment::Parked));
+            EXPECT_EQ(Copier().BytesCopied(), 2 * kBlock);
+            Copier().Resume();
+        }
+        released = true;
+        ASSERT_TRUE(ThreadEnded());
+        EXPECT_EQ(Copier().FilesDone(), 1);
+        EXPECT_TRUE(ReadAll(tree.Path(L"out\\big")) == Pattern(6 * kBlock));
+        Copier().Reset();
+    }
 }
 
 // With files finished on a second thread, a pause takes effect only once
@@ -169,19 +220,18 @@
     tree.File(L"first", "kept");
     tree.File(L"big", Pattern(8 * kBlock));
     HoldAtRead(L"\\big", 2);
-    for (bool pausedFirst : {false, true}) {
-        SCOPED_TRACE(pausedFirst ? "cancel while paused" : "cancel while copying");
+    for (Moment moment : {Moment::InBlock, Moment::PauseRequested, Moment::Parked}) {
+        SCOPED_TRACE(TextOf(moment));
         RemoveTree(tree.Path(L"out"));
-        reached = false;
         StartCopy(L"\"" + tree.Path(L"first") + L"\" \"" + tree.Path(L"big") + L"\"");
-        ASSERT_TRUE(Reached());
-        if (pausedFirst) Copier().Pause();
+        ASSERT_NO_FATAL_FAILURE(BringTo(moment));
         Copier().Cancel();
         EXPECT_FALSE(Copier().HasThread());
         EXPECT_FALSE(Copier().IsDone());
         EXPECT_FALSE(Copier().IsPaused());
         EXPECT_EQ(Copier().FilesDone(), 1);
         EXPECT_EQ(Copier().GetStatusText(), L"");
+        EXPECT_EQ(Snapshot(tree.Path(L"out")).size(), 1u) << "only the earlier file stays, no temporary";
         EXPECT_EQ(ReadAll(tree.Path(L"out\\first")), "kept");
         EXPECT_EQ(ReadAll(tree.Path(L"out\\big")), "<missing>");
         EXPECT_TRUE(ReadAll(tree.Path(L"big")) == Pattern(8 * kBlock));
@@ -222,6 +272,33 @@
     Copier().Resume();
 }
 
+// Reset on a job that still runs ends it as a cancel does, and nothing of it
+// reaches the next job.
+TEST_F(EngineThreads, ResetEndsARunningJobAndTheNextOneRuns) {
+    tree.File(L"big", Pattern(6 * kBlock));
+    tree.File(L"next", "next");
+    HoldAtRead(L"\\big", 2);
+    for (Moment moment : {Moment::InBlock, Moment::PauseRequested, Moment::Parked}) {
+        SCOPED_TRACE(TextOf(moment));
+        RemoveTree(tree.Path(L"out"));
+        StartCopy(tree.Path(L"big"));
+        ASSERT_NO_FATAL_FAILURE(BringTo(moment));
+        Copier().Reset();
+        EXPECT_FALSE(Copier().HasThread());
+        EXPECT_FALSE(Copier().IsPaused());
+        EXPECT_EQ(Copier().BytesCopied(), 0u);
+        EXPECT_EQ(Copier().GetStatusText(), L"");
+        EXPECT_TRUE(Snapshot(tree.Path(L"out")).empty());
+
+        StartCopy(tree.Path(L"next"));
+        ASSERT_TRUE(ThreadEnded());
+        EXPECT_TRUE(Copier().IsDone());
+        EXPECT_EQ(Copier().FilesDone(), 1);
+        EXPECT_EQ(ReadAll(tree.Path(L"out\\next")), "next");
+        Copier().Reset();
+    }
+}
+
 TEST_F(EngineThreads, JobThatCompletedWhilePausedDoesNotBlockTheNextOne) {
     tree.File(L"a", "a");
     Copier().Pause();  // the worker finished between two files; the gate is still held
@@ -234,12 +311,16 @@
 
 TEST_F(EngineThreads, DestroyingTheModulesEndsTheirThreads) {
     tree.File(L"big", Pattern(6 * kBlock));
-    HoldAtRead(L"\\big", 2);
-    StartCopy(tree.Path(L"big"));
-    ASSERT_TRUE(Reached());
-    Copier().Pause();
-    copier.reset();  // cancels, resumes and joins
-    EXPECT_EQ(ReadAll(tree.Path(L"out\\big")), "<missing>");
+    for (Moment moment : {Moment::InBlock, Moment::PauseRequested, Moment::Parked}) {
+        SCOPED_TRACE(TextOf(moment));
+        RemoveTree(tree.Path(L"out"));
+        HoldAtRead(L"\\big", 2);  // again each round: the hook asks this round's module
+        StartCopy(tree.Path(L"big"));
+        ASSERT_NO_FATAL_FAILURE(BringTo(moment));
+        copier.reset();  // cancels, resumes and joins
+        EXPECT_EQ(ReadAll(tree.Path(L"out\\big")), "<missing>");
+        EXPECT_TRUE(Snapshot(tree.Path(L"out")).empty());
+    }
 
     EnumerationModule discovery(platform);
     discovery.Configure(tree.Path(L"big"), true);
